The tone checks in the rate converter tests cannot be trusted when the converter gives too little output. An output shorter than the stretch skipped at both ends makes the tone fit read outside the samples, and the fold and image checks at 96,000 and 44,100 Hz accept pure silence as good suppression. Such outputs should fail the tests clearly, so that a broken converter is noticed.

`fit_tone` computes `count` as `samples.size() - 2 * skip` in `std::size_t`, and its comment leaves it to the caller to supply enough samples. But the callers pass whatever the converter produced, which is the very thing under test. If `convert` gives an empty output and `skip` is 1000, the subtraction wraps to 2000 below the top of the type's range. The loop then starts at index 1000 and runs almost to the end of that range, reading memory the vector does not own. The likely outcome is a crash or a meaningless sum rather than a failed expectation.

The second weakness lies in what the fold test asks. Both of its expectations only require the amplitude at 3000 Hz or 5900 Hz to be below 0.002. If `down` or `up` returns 48,000 zeros, the products added to `c` and `s` are all zero, the fitted amplitude is 0, and 0 < 0.002 holds. The same happens if the filter cuts far below the 6,000 Hz it is told to keep. The header promises a flat response over the kept band, so a suppression check says little until a tone inside that band is also seen to get through.

For the short output I put the guard in `fit_tone`, because every fit goes through it and a size check at each call would be easy to forget. The function returns a value, so a fatal gtest assertion does not fit there. `ADD_FAILURE` records the failure, and returning an empty `ToneFit` ends the measurement. That result has an amplitude of 0, which a suppression bound would accept, but the test has already failed by then. With an empty output and a skip of 1000, the message reports 0 samples and no element is read. I use `<=` in the comparison because exactly 2000 samples would leave a `count` of 0, and there is nothing to average over. With 2001 samples, one remains and the fit proceeds as it does today.

For silence, I send tones of 2000 Hz and 5500 Hz through the same two converters and expect an amplitude within 0.01 of 1.0. Using the same objects matters, since fresh ones would not show that the converter that suppressed the fold is also the one that passes the band. The 5500 Hz tone lies close to the kept limit, so it also catches a band cut too narrow, which 2000 Hz alone could miss. Given 48,000 zeros, the new expectation compares 0 with 1.0 and fails.

Reusing a converter means its history still holds the end of the previous tone when the next one starts. The skip of 1000 output samples corresponds to 2000 inputs from 96,000 Hz and about 919 from 44,100 Hz, well beyond the filter's half length of some 27 input samples that the header gives. The starting phase of the later tones does not matter either, because the fit projects onto both cosine and sine. The existing bounds of 0.002 stay as they are, and a converter that keeps the header's promise should satisfy the old and the new expectations alike.

@@ -49,9 +49,16 @@
     // cosine and sine; together they catch any phase.
     double c = 0.0;
     double s = 0.0;
+    // The samples come from the converter under test, which may give too few. The unsigned
+    // subtraction below would then wrap, so the test fails here, whatever bound the caller sets on
+    // the empty fit.
+    if (samples.size() <= 2 * skip) {
+        ADD_FAILURE() << samples.size() << " samples are too few to fit " << hz << " Hz with " << skip
+                      << " skipped at each end";
+        return {};
+    }
     // As many samples are dropped at the end as at the start: 48,000 samples with a skip of 960
-    // leave 46,080. The input must be longer than twice the skip, or the unsigned subtraction
-    // wraps.
+    // leave 46,080.
     const std::size_t count = samples.size() - 2 * skip;
     for (std::size_t i = skip; i < skip + count; ++i) {
         const double phase = 2.0 * std::numbers::pi * hz * static_cast<double>(i) / rate;
@@ -109,6 +116,17 @@
     auto up = RateConverter::create(44100, 48000, 6000.0);
     ASSERT_TRUE(up.has_value());
     EXPECT_LT(fit_tone(converted(*up, tone(2000.0, 44100, 44100)), 5900.0, 48000, 1000).amplitude, 0.002);
+    // Silence would meet both bounds, so tones inside the kept 6,000 Hz must leave the same two
+    // converters at their level; 5,500 Hz also shows a band cut too narrow. The skip covers what
+    // the history still holds of the tone before.
+    for (const double hz : {2000.0, 5500.0}) {
+        const std::vector<float> lowered = converted(*down, tone(hz, 96000, 96000));
+        EXPECT_NEAR(fit_tone(lowered, hz, 48000, 1000).amplitude, 1.0, 0.01)
+            << "96000 to 48000 at " << hz << " Hz";
+        const std::vector<float> raised = converted(*up, tone(hz, 44100, 44100));
+        EXPECT_NEAR(fit_tone(raised, hz, 48000, 1000).amplitude, 1.0, 0.01)
+            << "44100 to 48000 at " << hz << " Hz";
+    }
 }
 
 TEST(RateConverter, StopsWhatTheLowerRateCannotHold) {
